The read-back checks for an exported package model can pass on a wrong export. They compare only the number of keys per track and the animation's start and end, so a heart motion whose inner keys sit at the wrong times goes unnoticed. For the skin, only two of a wedge's four weight entries are looked at, and nothing confirms that the wedge walk reaches all the wedges. The test should fail when a key of either track is not at a time the model is sampled at, or when any wedge carries a stray weight.

The animation checks look thorough at first sight, but they mostly pin the outline of the motion. The track list is compared with `{0, 3}` and `{1, 41}`, which are a track number and a key count. `startTime()` and `endTime()` then fix the earliest first key and the latest last key over the tracks. Nothing asks the engine where the keys in between lie, although `getKey` answers with each key's time.

That leaves a real hole in what the test is for. Suppose rotation key 20 of the 41 is stored half a second late while the counts and both ends are unchanged. The present lines compare `{1, 41}` with `{1, 41}`, find 0 at the start and the right end, and pass. The animation would visibly run wrong in between, and jitter or a bad time conversion in the exporter is exactly what such a test should catch.

The expected times come from the model itself. The track has 41 rotation keys, and `bone.rotationKeys.keys` holds the times the file gives. The heart is sampled at time 0 and then at each of those times, so the expected list is 0 followed by the file's times in order. Building that list from the scene is better than typing 41 numbers, because the file stays the single source of the expectation and a mismatch reports the index of the key that is off.

The comparison cannot be exact. The engine holds times as `float`, the scene model as `double`, and the host probably rounds to its own ticks on the way. The end time check already accepts `1.0 / (24 * 160)`, about 0.00026 s, for the same reason. I give that value the name `kTimeTolerance` and use it in all the time comparisons except the `startTime()` one, so the end and the inner keys are held to the same precision. In the example above, a key half a second late is far outside it, and the new check names rotation key 20.

The position track needs a different check. It keeps only 3 keys, since straight runs are reduced, and I do not want to state which samples survive because the present lines do not say. What must hold is that a kept key is one of the samples. So each position key has to lie within the tolerance of some entry of the expected list. A position key at a time halfway between two samples passes today and fails then, while a different but legitimate choice of samples is still left to the count check.

Reading the times goes into a small helper, `keyTimes`, because both tracks need it and `getKey` has several output parameters that would clutter the test body. It records a failure and stops when the engine refuses a key that `trackSize` promised, so a bad read is not silently taken as a time of 0. Before comparing by index I assert that the two lists are the same length, which keeps a short rotation track from reading past the end of the vector.

The skin checks have a similar weakness. `Skin` documents four joints per wedge, with weight 0 for an empty entry, and the loop looks at entries 0 and 1 only. A wedge with weights 1, 0, 0.25, 0 satisfies both present checks even though a second joint pulls on it. Looping from entry 1 up to `J::Skin::kJointsPerWedge` keeps the present check on entry 1 and adds entries 2 and 3, so this wedge then fails at entry 2.

The loop also depends on the iterator to have anything to check. `wedgeCount()` is compared with 24, but the loop follows `skin.wedges()`, and an iterator that lists nothing would run the body zero times and pass. Comparing `skin.wedges().count()` with the wedge count closes that gap. I use an expectation there and not an assertion, because the weights of whatever wedges are listed are still worth reporting.

An alternative would be to compare the key values as well, the positions and quaternions. I leave that out: it needs the export's change of axes and units worked out again in the test, and the present lines offer nothing to derive it from. The times and the weights follow directly from the scene and from the engine's documented behaviour, so the expectations stay honest.

Around this, `std::any_of` and `std::abs` need `<algorithm>` and `<cmath>`. `skin.h` only forward-declares `WedgeIterator`, so I include `jserver/mesh.h` directly now that the test uses more of it. The opening comment speaks of tracks and key counts, so it should mention key times and wedge weights too. No existing check is dropped or loosened, and on a correct export each new one should pass.

@@ -1,9 +1,12 @@
-// A package model with animation exported by jmaxhost into a zone: its animations, their tracks and key
-// counts, and its skin in the cluster of the bone's heart, read back through the engine, and jview listing the animation and playing it in a headless run; and a
+// A package model with animation exported by jmaxhost into a zone: its animations, their tracks, key counts and
+// key times, and its skin in the cluster of the bone's heart with the weights of its wedges, read back through
+// the engine, and jview listing the animation and playing it in a headless run; and a
 // scene whose key time the host's ticks cannot hold, which jmaxhost refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -17,6 +20,7 @@
 #include "jserver/cluster_instance.h"
 #include "jserver/database.h"
 #include "jserver/group.h"
+#include "jserver/mesh.h"
 #include "jserver/object_iterator.h"
 #include "jserver/playback.h"
 #include "jserver/skin.h"
@@ -43,6 +47,31 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Track& track) { return out << track.track << ":" << track.keys; }
+
+// How far, in seconds, an exported key may lie from its time in the file.
+const double kTimeTolerance = 1.0 / (24 * 160);
+
+// The times of a track's keys, in the track's order.
+std::vector<float> keyTimes(const J::Animation& animation, unsigned int track) {
+  std::vector<float> times;
+  for (unsigned int k = 0; k < animation.trackSize(track); ++k) {
+    J::Animation::KeyType type = J::Animation::kLinear;
+    float time = 0.0f;
+    Maths::Vec4<float> value{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!animation.getKey(track, k, type, time, value)) {
+      ADD_FAILURE() << "track " << track << " does not give its key " << k;
+      break;
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// Whether the time is one of the samples' times.
+bool isSampleTime(const std::vector<double>& samples, float time) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [time](double sample) { return std::abs(sample - time) <= kTimeTolerance; });
+}
 
 class PackageAnimation : public testing::Test {
  protected:
@@ -86,7 +115,18 @@
     EXPECT_EQ(tracks, (std::vector<Track>{{0, 3}, {1, 41}}));
     EXPECT_TRUE(animation.quaternionTrack(1));
     EXPECT_FLOAT_EQ(animation.startTime(), 0.0f);
-    EXPECT_NEAR(animation.endTime(), bone.rotationKeys.keys.back().time, 1.0 / (24 * 160));
+    EXPECT_NEAR(animation.endTime(), bone.rotationKeys.keys.back().time, kTimeTolerance);
+    // The rotation keys lie at time 0 and at each key time of the file; the position keys are some of those.
+    std::vector<double> samples{0.0};
+    for (const auto& key : bone.rotationKeys.keys) samples.push_back(key.time);
+    const std::vector<float> rotationTimes = keyTimes(animation, 1);
+    ASSERT_EQ(rotationTimes.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      EXPECT_NEAR(rotationTimes[k], samples[k], kTimeTolerance) << "rotation key " << k;
+    }
+    for (const float time : keyTimes(animation, 0)) {
+      EXPECT_TRUE(isSampleTime(samples, time)) << "position key at " << time << " s";
+    }
     EXPECT_FALSE(J::AnimationBundle::find("Armature_Bone", database).valid());
     const J::Cluster cluster = J::Cluster::find("Armature_Bone", database);
     ASSERT_TRUE(cluster.valid());
@@ -96,10 +136,13 @@
     ASSERT_TRUE(skin.valid());
     EXPECT_STREQ(skin.name(), "Cube");
     EXPECT_EQ(skin.wedgeCount(), 24u);
+    EXPECT_EQ(skin.wedges().count(), skin.wedgeCount()) << "the loop below visits every wedge";
     for (J::WedgeIterator w = skin.wedges(); w.valid(); w.next()) {
       EXPECT_EQ(skin.joint(w.index(), 0), 0u) << "the heart's own transform";
       EXPECT_FLOAT_EQ(skin.weight(w.index(), 0), 1.0f);
-      EXPECT_EQ(skin.weight(w.index(), 1), 0.0f);
+      for (unsigned int entry = 1; entry < J::Skin::kJointsPerWedge; ++entry) {
+        EXPECT_EQ(skin.weight(w.index(), entry), 0.0f) << "wedge " << w.index() << ", entry " << entry;
+      }
     }
     EXPECT_TRUE(J::ClusterInstance::find("Armature_Bone", database).valid());
   }
